Looking up a weekday's name works only when the code is in capitals, exactly as in the code list. Text such as "sun", "Tues." or "THURSDAY" gives an empty name although the day is plain. Accept the code in any case, and also the day's name written out or shortened to three letters or more, with an optional closing period. Text that does not spell a weekday must still give an empty name.

`weekdayName` trims its argument and looks it up in `weekdayCodes()` with `indexOf`, which compares exactly. Its comment says so outright: a lower-case code gives an empty name. Hence "SUN" gives "Sunday", while "sun" gives an empty string, and so does "Sunday" itself, which is the very text the function returns for that day. The day picker passes codes straight from `weekdayCodes()`, so it gets its names today. The gap concerns a day that was written by hand or came from somewhere else.

Upper-casing the argument before `indexOf` would settle "sun" but not "Tues." or "THURSDAY". A table of accepted spellings would cover those, but it would be one more list to keep in step with the codes. The names already carry what is needed, because each code is the first three letters of its name. I therefore find the day by the first three letters in upper case, and then require the whole text to be a beginning of that day's name, without regard to case. To use the names in that check I move them into `weekdayNames()`, beside a small `weekdayIndex`, both in the anonymous namespace. The public signature stays as it is.

The second check matters, because three letters alone are too generous. "SUNNY" begins with "SUN" but is not a beginning of "Sunday", so it has to give an empty name. The same rule refuses "Weds", which is not a beginning of "Wednesday". I accept that, since the rule stays easy to state and never has to guess. Text of one or two letters matches no code, so "T" cannot be taken for Tuesday or Thursday. Blank text, and a period alone, also find no code and give an empty name.

Take " Tues. " as an example. Under the present lines it is trimmed to "Tues.", `indexOf` returns -1, and the result is empty. Under the new lines the period is dropped as well, "TUE" is found at index 2, "Tuesday" starts with "Tues", and the result is "Tuesday". For "SUN" the index is 0 both before and after, and the name is "Sunday" either way. "XYZ" is still not found and still gives an empty string, which the existing test expects.

Every exact code passes the new check, because it is a beginning of its own name, so no text that gives a name today loses it. The comment about lower-case codes becomes false and has to go. A test should pin down all seven codes in lower case, one full name, "Tues." with its period, and the refusals "SUNNY", "SU" and blank text. Running the seven codes also guards the shared order of the two lists, since a name out of place would fail the beginning check and come back empty.

@@ -27,6 +27,28 @@
 
 constexpr int kTownNameWidth = 30;
 
+// In the order of weekdayCodes(); each code is the first three letters of its name.
+const QStringList& weekdayNames()
+{
+    static const QStringList names = {QStringLiteral("Sunday"),   QStringLiteral("Monday"),
+                                      QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
+                                      QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                                      QStringLiteral("Saturday")};
+    return names;
+}
+
+// The index in weekdayCodes() of the day that `text` spells: its code, or its name whole or cut
+// to three letters or more, in any case, with or without a closing period. -1 for other text.
+int weekdayIndex(const QString& text)
+{
+    QString day = text.trimmed();
+    if (day.endsWith(QLatin1Char('.')))
+        day.chop(1);
+    const int i = weekdayCodes().indexOf(day.left(3).toUpper());
+    // The first three letters alone would take "SUNNY" for Sunday.
+    return i >= 0 && weekdayNames()[i].startsWith(day, Qt::CaseInsensitive) ? i : -1;
+}
+
 } // namespace
 
 const QStringList& weekdayCodes()
@@ -39,13 +61,8 @@
 
 QString weekdayName(const QString& code)
 {
-    static const QStringList names = {QStringLiteral("Sunday"),   QStringLiteral("Monday"),
-                                      QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
-                                      QStringLiteral("Thursday"), QStringLiteral("Friday"),
-                                      QStringLiteral("Saturday")};
-    // The match is exact after trimming, so a lower-case code gives an empty name.
-    const int i = weekdayCodes().indexOf(code.trimmed());
-    return i < 0 ? QString() : names[i];
+    const int i = weekdayIndex(code);
+    return i < 0 ? QString() : weekdayNames()[i];
 }
 
 QString weekdayCode(const QDate& date)
